The soil window tests in `QtSolo` carry on after a step they depend on has failed. A soil, fertigram or units window that never gets on screen still receives mouse input, a failed "&Voltar" does not end the test, and the memory test goes on to measure openings that did not happen. It would also pass if the fertigram stayed loaded after "&Voltar". A control whose widget is missing or of the wrong Qt class can crash the run. Such a failure should end its test at that step, or at least be reported without a crash, so that the first message names the real cause.

The weakness is in how failures travel from the helpers to the tests. `Exposta`, `Voltar` and `TextoDaLista` do the work that each test depends on, but a failure inside them often does not stop the test that called them. The tests then keep driving windows that are not in the expected state, and the output fills with secondary failures.

`Exposta` is the clearest case. Its comment says that it records a failure and returns null so that callers can ASSERT on the result. That holds only when `WindowOf` gives no window. When the window exists but `qWaitForWindowExposed` gives up, the `EXPECT_TRUE` records a failure and the function still returns `w`. The caller's `ASSERT_NE(Exposta(pks), nullptr)` therefore passes, and the test goes on with a window that is not on screen.

`Voltar` has a different form of the same problem. Its `ASSERT_NE` checks return from `Voltar` only, because a fatal assertion in GoogleTest leaves the current function and not the test. The missing-action branch uses `ADD_FAILURE`, which is not fatal at all. The callers invoke `Voltar(pks)` and `Voltar(unidades)` as plain statements, so none of these outcomes ends a test.

The memory test suffers most, because it adds a further level. The assertion inside the `abreEFecha` lambda leaves only the lambda. If the warm-up of 3 openings fails, the test still reads `mallinfo2`, calls the lambda again with `kVezes`, and compares the two readings. A comparison made after such a failure says nothing about the charts.

Take a fertigram window that exists but is never exposed. `kPrazoMs` is 60 seconds, so under the present lines each pass through the loop can wait a full minute, get a non-null pointer back, and continue. With 3 warm-up openings and 30 measured ones, that can add up to 33 minutes of waiting for one cause. With the new lines `Exposta` returns null after the first minute, the `ASSERT_NE` leaves the lambda, and the fatal failure then ends the test.

The second example is more serious, because no failure is recorded today. Suppose "&Voltar" is found and triggered, but the fertigram stays loaded and visible. A form builds its controls when it loads, so showing it again probably builds no charts, and `depois` would stay close to `antes`. The allowance is 30 times 8 KiB, which is 245,760 bytes, so the comparison passes without measuring a single close. The new `ASSERT_FALSE(pks.IsLoaded())` inside the loop stops this at the first warm-up opening.

That check asks for nothing new from the program. The hand-over test already expects `pks.IsLoaded()` to be false directly after `Voltar(pks)`, before any events are processed. The same menu action runs in the memory test, so the same expectation should hold there. I place it before the deferred deletes are flushed, because it concerns the form's state and not the native widgets.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the `Voltar` calls and around both `abreEFecha` calls. The alternative is to have `Voltar` return a bool, as `Exposta` returns a pointer, but its own assertions need a void function and would have to be rewritten as expectations with early returns. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the call and the check together. It reacts only to fatal failures, which is why the missing-action branch of `Voltar` has to become `FAIL()`.

`Exposta` keeps its return-value style, since the callers already assert on it. It only has to make the result honest: the pointer when the window was exposed, and null otherwise. I also let the messages say whether the window was missing or just not on screen in time, because both cases now look the same to the caller. The existing comment has to change too, as it now needs to describe both reasons for a null result.

The third weakness is the unchecked casts. `TextoDaLista` dereferences the result of `qobject_cast<QComboBox*>` directly, and the units test does the same with `QRadioButton` for `Option11`. A widget of another class makes the cast null and the call crashes, which takes the remaining tests of the binary with it. The chart loop does check its cast, but all three go through `W`, which dereferences the pointer from `WidgetOf` and so cannot report a missing widget. `WidgetOf` is documented to return null when the control is not loaded.

I put the cast in one small template, `WidgetComo`, which starts from `WidgetOf` and hands a null pointer to `qobject_cast`, where it is harmless. It records a failure with the control's name and the expected Qt class, and returns null. The chart loop and the radio button check then assert on the result. `TextoDaLista` returns a string, so it cannot use a fatal assertion. It returns an empty string instead, and since its callers all compare against texts such as "1.5", "5.7" or "0.15", the comparison fails as well and the run continues.

The memory test needs some care, because anything I put in the loop runs between the two `mallinfo2` readings. The assertions keep nothing when they succeed. I also want a `SCOPED_TRACE` with the opening's number, so that a failure says which of the openings went wrong. Its text is released at the end of each iteration, and any capacity that GoogleTest keeps for traces should already be reserved during the 3 warm-up openings. The limit of 8 KiB per opening therefore stays as it is.

On a healthy program nothing should change in what the tests accept. The expected texts, the order of the mouse input, the counts of 3 and 30 openings and the wait limit all stay. Only the path after a failure differs: the hand-over test stops at a failed `Voltar` and skips the later checks, and the units test no longer goes on to read the soil window when "&Voltar" could not be chosen.

The three existing cases are the right place to pin this down, since each one now asserts the steps on which its later checks rest. A case that provokes failures on purpose would need a form without a "&Voltar" entry or a window that is never exposed, and that would test the helpers and not the soil windows. A simple manual check is to change the menu text that `Voltar` looks for: the memory test should then stop at opening 1 of 3, with a message that names the form, and never reach the comparison of `antes` and `depois`.

@@ -3,7 +3,9 @@
  * the main window, hands over to the PKS fertigram and back, checks that repeated fertigram
  * openings give their memory back, and carries a unit chosen in the units window into the soil
  * window. Exposta waits until a form's window is on screen, Voltar triggers the window's "&Voltar"
- * menu action, and TextoDaLista reads a combo box's displayed text.
+ * menu action, WidgetComo gives a control's widget as its Qt class, and TextoDaLista reads a combo
+ * box's displayed text. A helper that cannot do its part records a failure that its caller can
+ * stop on, so that a test does not go on driving windows that are not there.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -27,31 +29,43 @@
   Adubacao01& solo() { return ui::FindForm<Adubacao01>(); }
   Adubacao01Controls& A() { return solo().c(); }
 
-  // Records a failure and returns null instead of asserting, so callers can ASSERT on the result;
-  // exposure is awaited for up to kPrazoMs.
+  // Waits up to kPrazoMs for the form's window to be on screen. Returns null, with a failure
+  // recorded, when there is no window or when it is not exposed in time, so callers can ASSERT on
+  // the result and stop before they send input to it.
   QWidget* Exposta(const ui::Form& form) {
     QWidget* w = backend->WindowOf(form);
-    EXPECT_NE(w, nullptr) << form.Name();
-    if (w != nullptr) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(w, kPrazoMs)) << form.Name();
+    EXPECT_NE(w, nullptr) << form.Name() << ": no window";
+    if (w == nullptr) return nullptr;
+    const bool exposta = QTest::qWaitForWindowExposed(w, kPrazoMs);
+    EXPECT_TRUE(exposta) << form.Name() << ": not on screen after " << kPrazoMs << " ms";
+    return exposta ? w : nullptr;
+  }
+  // Chooses "&Voltar" from the window's menu bar. Its failures are fatal but end only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Voltar(const ui::Form& form) {
+    QWidget* w = backend->WindowOf(form);
+    ASSERT_NE(w, nullptr) << form.Name() << ": no window";
+    auto* barra = w->findChild<QMenuBar*>();
+    ASSERT_NE(barra, nullptr) << form.Name() << ": no menu bar";
+    for (QAction* a : barra->actions()) {
+      // Triggers the first action whose text matches and returns at once; reaching the end records
+      // a fatal failure.
+      if (a->text() == "&Voltar") return a->trigger();
     }
+    FAIL() << form.Name() << ": no &Voltar";
+  }
+  // The control's widget as the Qt class T. Records a failure and returns null when the control
+  // has no widget or has one of another class.
+  template <class T>
+  static T* WidgetComo(const ui::Control& c) {
+    auto* w = qobject_cast<T*>(ui::qt::QtBackend::WidgetOf(c));
+    EXPECT_NE(w, nullptr) << c.Name() << ": no " << T::staticMetaObject.className();
     return w;
   }
-  // Chooses "&Voltar" from the window's menu bar.
-  void Voltar(const ui::Form& form) {
-    QWidget* w = backend->WindowOf(form);
-    ASSERT_NE(w, nullptr);
-    auto* barra = w->findChild<QMenuBar*>();
-    ASSERT_NE(barra, nullptr);
-    for (QAction* a : barra->actions()) {
-      // Triggers the first action whose text matches and returns at once; reaching the end records
-      // a failure.
-      if (a->text() == "&Voltar") return a->trigger();
-    }
-    ADD_FAILURE() << form.Name() << ": no &Voltar";
-  }
+  // Empty, with a failure recorded, when the control is not shown by a QComboBox.
   static std::string TextoDaLista(const ui::ComboBox& c) {
-    return qobject_cast<QComboBox*>(&W(c))->currentText().toStdString();
+    auto* lista = WidgetComo<QComboBox>(c);
+    return lista != nullptr ? lista->currentText().toStdString() : std::string();
   }
 };
 
@@ -80,12 +94,12 @@
   ASSERT_NE(Exposta(pks), nullptr);
   for (ui::Chart* g :
        {&pks.c().Grafico1, &pks.c().Grafico2, &pks.c().Grafico3, &pks.c().Grafico4}) {
-    auto* view = qobject_cast<QChartView*>(&W(*g));
+    auto* view = WidgetComo<QChartView>(*g);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible()) << g->Name();
   }
 
-  Voltar(pks);
+  ASSERT_NO_FATAL_FAILURE(Voltar(pks));
   EXPECT_FALSE(pks.IsLoaded());
   ASSERT_NE(Exposta(solo()), nullptr);
   // Back in the soil window, the content list still shows the same potassium value.
@@ -100,19 +114,25 @@
   auto& pks = ui::FindForm<FertigramaPKS>();
   auto abreEFecha = [&](int vezes) {
     for (int i = 0; i < vezes; ++i) {
+      SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << " of " << vezes);
       pks.Show();
       ASSERT_NE(Exposta(pks), nullptr);
-      Voltar(pks);
+      ASSERT_NO_FATAL_FAILURE(Voltar(pks));
+      // Charts are built when the window loads, so one that stayed loaded would leave the
+      // measurement nothing to measure.
+      ASSERT_FALSE(pks.IsLoaded());
       // Flushes deferred deletes so widgets released with deleteLater are freed before the next
       // opening and the measurement.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   };
-  abreEFecha(3);  // fonts, caches and the like settle in
+  // An assertion in the lambda ends only the lambda; without these wrappers the test would go on
+  // to compare readings around openings that failed.
+  ASSERT_NO_FATAL_FAILURE(abreEFecha(3));  // fonts, caches and the like settle in
   // uordblks is the number of bytes currently allocated through malloc.
   const size_t antes = mallinfo2().uordblks;
   constexpr int kVezes = 30;
-  abreEFecha(kVezes);
+  ASSERT_NO_FATAL_FAILURE(abreEFecha(kVezes));
   const size_t depois = mallinfo2().uordblks;
   // Allows up to 8 KiB of growth per opening, 240 KiB over the 30 runs.
   EXPECT_LT(depois, antes + kVezes * 8 * 1024)
@@ -127,12 +147,14 @@
   Click(A().UnidadesPrincipal[0]);
   auto& unidades = ui::FindForm<UnidadesSolo>();
   ASSERT_NE(Exposta(unidades), nullptr);
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(&W(unidades.c().Option11))->isChecked());
+  auto* opcaoInicial = WidgetComo<QRadioButton>(unidades.c().Option11);
+  ASSERT_NE(opcaoInicial, nullptr);
+  EXPECT_TRUE(opcaoInicial->isChecked());
 
   Click(unidades.c().Option8);  // potassium in meq/100 g
   // The click writes the new potassium code straight into the shared record.
   EXPECT_EQ(ModuloAdubacao::UnidadeK, 4);
-  Voltar(unidades);
+  ASSERT_NO_FATAL_FAILURE(Voltar(unidades));
 
   ASSERT_NE(Exposta(solo()), nullptr);
   EXPECT_EQ(A().Label20[2].Caption(), "meq/100 g");
